When the hold-off is so long that no counted day has use, the refusal only says that no such day is left. The user has to guess a shorter value by trial. The refusal should also state the longest hold-off possible with the given rain.

ShareUse counts the days after the warm-up that are not held off and throws a Refusal when withUse is 0. The message is a fixed sentence, so someone whose hold-off is too long for a wet record learns that the value fails, but not by how much. ShareUse cannot say more today, because it receives only the heldOff flags and warmUpDays. The flags show the outcome for one hold-off, while the limit depends on where the rain falls.

The limit follows directly from the rain. A day has use when at least as many dry days come right before it as the hold-off is long, so the longest workable hold-off is the largest such count over the counted days. One pass over the rain finds it. I prefer this to calling FindHeldOffDays again with smaller and smaller values, which repeats the whole scan for each guess. The count has to run through the warm-up as well, since a dry spell there can reach into the first counted days, but only counted days may set the maximum. Rain on the day itself does not matter, because only the days before it are counted. If the record began dry, the count could fall short of the true limit. That does no harm here, because the limit is needed only after a refusal, when every counted day has rain before it.

Take a warm-up of 3 days and daily rain of 1, 0, 0, 1, 0, 0, 1, 0, 0 including that warm-up. A hold-off of 3 days is refused today with the bare sentence. With the change, the message adds that the longest possible hold-off in days is 2. That is right: with 2, the fourth and seventh days have use, and each gets a share of 6 / 2 = 3. If it rains every day, as in the existing test with rain of 1, 1, 1 and a hold-off of 1 day, the message gives 0, meaning that only use on every day works.

ShareUse needs the rain as a further argument, which BuildPondDays already has at hand. The exception type, the condition for throwing and the shares stay the same, and the present sentence remains at the start of the text. Any test that compares the whole message would need checking. A new test should pin down the 2 in the example and show that a hold-off of 2 is then accepted.

@@ -31,13 +31,30 @@
   return heldOff;
 }
 
+// The longest hold-off, in days, that leaves a counted day with use: the most dry days right before
+// one. For rain that falls at least once before the counted days.
+std::size_t LongestHoldOff(const std::vector<double>& rain, std::size_t warmUpDays) {
+  std::size_t longest = 0;
+  std::size_t dryDays = 0;
+  for (std::size_t d = 0; d < rain.size(); ++d) {
+    if (d >= warmUpDays) longest = std::max(longest, dryDays);
+    dryDays = rain[d] > 0 ? 0 : dryDays + 1;
+  }
+  return longest;
+}
+
 // The depth asked for on each day, as a multiple of R. R is the mean over all counted days, so the
 // depth not asked for on days held off is spread evenly over the others.
-std::vector<double> ShareUse(const std::vector<bool>& heldOff, std::size_t warmUpDays) {
+std::vector<double> ShareUse(const std::vector<bool>& heldOff, const std::vector<double>& rain,
+                             std::size_t warmUpDays) {
   const auto counted = static_cast<double>(heldOff.size() - warmUpDays);
   const auto begin = heldOff.begin() + static_cast<std::ptrdiff_t>(warmUpDays);
   const auto withUse = static_cast<double>(std::count(begin, heldOff.end(), false));
-  if (withUse == 0) throw Refusal("The hold-off leaves no day on which water is used.");
+  if (withUse == 0) {
+    throw Refusal("The hold-off leaves no day on which water is used. With this rain, the longest "
+                  "possible hold-off in days is " +
+                  std::to_string(LongestHoldOff(rain, warmUpDays)) + ".");
+  }
   std::vector<double> share(heldOff.size());
   std::ranges::transform(heldOff, share.begin(),
                          [&](bool held) { return held ? 0.0 : counted / withUse; });
@@ -63,7 +80,7 @@
   for (CalendarYear& year : days.years) year.firstDay += days.warmUpDays;
 
   const std::vector<double> rain = RunAhead(years.daily, days.warmUpDays);
-  days.useShare = ShareUse(FindHeldOffDays(rain, options.holdOffDays), days.warmUpDays);
+  days.useShare = ShareUse(FindHeldOffDays(rain, options.holdOffDays), rain, days.warmUpDays);
   days.runoff.resize(rain.size());
   std::ranges::transform(rain, days.runoff.begin(), [&](double depth) {
     return std::max(0.0, depth - options.abstractionIn);
